When the GIF encoder fails, `EncodeLoopingGif` returns only giflib's bare reason in `Detail`. A failure on the loop extension, on a frame's header or deep inside a frame can therefore read the same. If giflib has no text for the code, `Detail` is empty, and if a failed call leaves the code at 0, the failure passes for success and an incomplete GIF reaches the caller. Encoder errors should keep giflib's reason first, then say which part of the file was being written, with frame and row where they apply. A failed giflib call that is checked must always produce an error with readable text.

`EncodeLoopingGif` reports a giflib failure as a `GifError` of kind `Encoder`, whose `Detail` is whatever `GifErrorString` returns for the code. That text describes the type of failure but not its place. The code travels as a plain `int` from `PutFrames` through the local `error` to a single `EncoderError(error)` call at the end, so by the time a message is built, nothing records which giflib call went wrong.

The same `int` has a second weakness. `PutFrames` returns `gif->Error` when a call yields `GIF_ERROR`, and it returns 0 when all went well. If giflib signals `GIF_ERROR` without setting `gif->Error`, the two outcomes are the same value. The caller tests `error != 0`, finds nothing wrong and copies `bytes` to `out`. The close step has the same hole, because a failed `EGifCloseFile` that leaves `closeError` at 0 assigns 0 to `error`. I don't know of a particular giflib call that does this, but the return value already says that the call failed, and the code shouldn't be able to overrule it.

The third gap is in the text itself. `GifErrorString` returns a null pointer for a code that it doesn't know, and `QString::fromUtf8` turns a null pointer into an empty string. The user would then be told that the export failed, with no reason after it. Code 0 falls in this group too, so as soon as I stop treating 0 as success, I also need a sensible text for it.

The cure for the first two problems is the same: build the error where the call fails. I make `PutFrames` return `std::optional<GifError>`, which is the type that `EncodeLoopingGif` itself returns. An empty optional means success, and a filled one means failure whatever the code is. The alternative is to keep the `int` and pass a step name out through another parameter, but that leaves 0 ambiguous and gives two values that have to be kept in agreement.

`EncoderError` takes a second argument, the part of the file being written, and appends it in parentheses after giflib's reason. I keep the reason in front because the header documents `Detail` as giflib's reason, in English. Someone reading the message still meets that reason first, and the place follows as extra information. The kind stays `Encoder`, since a new kind would need the header to change and callers probably treat all encoder failures alike.

Take an animation of 8 frames where `EGifPutLine` fails in the second frame at `y` equal to 2, with the code whose text is "Failed to write to given file". Today `Detail` is exactly that sentence, and it would be the same for a failure in any other frame. With the new code it becomes "Failed to write to given file (row 3 of frame 2 of 8)". I count rows and frames from 1 because the text is meant for people, so `y + 1` goes into the message and `frameNumber` is incremented at the top of the loop.

Now take the same failure with `gif->Error` left at 0. Today `PutFrames` returns 0, and if the close succeeds, the function replaces `out` with a GIF that stops partway through the second frame and returns `std::nullopt`. With the new code the caller receives "Unknown giflib error 0 (row 3 of frame 2 of 8)", and `out` keeps its old contents because the function returns before the assignment. The number in the text is of little use to a user, but it gives a maintainer something to look up when it isn't 0.

Inside the frame loop, the graphics control extension and the image descriptor currently share one condition. I split them so that each has its own name in the message. The order of the calls is unchanged, and the second still runs only when the first succeeded. The four loop extension calls stay in one condition, because together they write one small fixed block and telling its pieces apart wouldn't help anyone. A small lambda, `frameError`, adds the frame number and the frame count, so the three failure points in the loop don't repeat that formatting.

The lifetime of `gif` deserves care. `EGifCloseFile` frees it, so `gif->Error` has to be read before the close. It is today, and it still is, because each `GifError` is built immediately after the failing call. `Detail` is a `QString` that owns its text, so nothing in it refers to giflib memory afterwards. The close must still run after an earlier failure, and the earlier error must still win, because it lies nearer to the cause. The condition on the close therefore becomes `!error` in place of `error == 0`.

The remaining failure points need a name as well. A failed `GifMakeMapObject` is reported against the global colour table, a failed `EGifOpen` against the start of the file, a failed `EGifPutScreenDesc` against the screen descriptor and a failed close against the end of the file. I give `EGifOpen` its own `openError` variable, because `error` now holds an optional and can't double as giflib's output parameter. When the text is put together I use the two-string form of `arg`, so a percent sign in giflib's reason can't be mistaken for a placeholder.

What callers notice is limited to failures. `Detail` is longer for encoder errors, and a failed call without a code is now an error. The preview animation code returns the result of `EncodeLoopingGif` directly, so the longer text passes through it without any change there. Any code that compares `Detail` with an exact giflib sentence would stop matching. That is unlikely for a text meant to be read, but it is worth a quick check. For a successful export, giflib gets the same calls with the same arguments in the same order, so the bytes don't change.

For tests, the import test that expects no error from `EncodeLoopingGif` already covers the ordinary path, and a comparison of the output bytes for a small animation would pin down that they stay the same. The failure texts are harder to reach through the public function, since the output goes to memory and the callback reports each write as complete. If a dependable way to make giflib fail turns up, a test should check that `Detail` starts with giflib's reason, that it ends with the part in parentheses, and that `out` still holds what it held before the call.

@@ -3,7 +3,8 @@
  * byte array. EncodeLoopingGif collects the distinct colours in an ordered map, builds the global
  * colour table from it and stores each colour's table index back in the map. PutFrames then writes
  * the loop extension and every frame, looking each pixel up in that map. Output goes to a local
- * buffer that is copied to `out` only when no step failed.
+ * buffer that is copied to `out` only when no step failed. A giflib failure is turned into a
+ * GifError where it happens, so that its Detail can name the part of the file being written.
  */
 #include "preview/gif_encoder.h"
 
@@ -24,8 +25,17 @@
   return length;
 }
 
-GifError EncoderError(int error) {
-  return {GifError::Encoder, QString::fromUtf8(GifErrorString(error))};
+// The error for a giflib call that failed with code `error` while it handled `part` of the file.
+// Detail is giflib's reason followed by the part, for example
+// "Failed to write to given file (row 3 of frame 2 of 8)".
+GifError EncoderError(int error, const QString& part) {
+  // GifErrorString returns null for a code it does not know. That includes 0, which a failed call
+  // may leave behind, so the code itself stands in for the missing reason.
+  const char* reason = GifErrorString(error);
+  const QString text = reason != nullptr
+                           ? QString::fromUtf8(reason)
+                           : QStringLiteral("Unknown giflib error %1").arg(error);
+  return {GifError::Encoder, QStringLiteral("%1 (%2)").arg(text, part)};
 }
 
 struct MapDeleter {
@@ -33,9 +43,10 @@
 };
 
 // Everything after the screen descriptor: the loop extension, then each frame
-// with its delay. Returns giflib's error code, or 0.
-int PutFrames(GifFileType* gif, const GifAnimation& animation,
-              const std::map<Rgb, GifPixelType>& index) {
+// with its delay. Stops at the first giflib call that fails and returns an error
+// naming what that call was writing, or nothing when all was written.
+std::optional<GifError> PutFrames(GifFileType* gif, const GifAnimation& animation,
+                                  const std::map<Rgb, GifPixelType>& index) {
   static const char kLoopName[] = "NETSCAPE2.0";
   static const GifByteType kLoopForever[] = {1, 0, 0};  // sub-block 1, count 0 = forever
   // The application extension is written in the order giflib requires: leader, the 11-byte
@@ -44,7 +55,7 @@
       EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    return gif->Error;
+    return EncoderError(gif->Error, QStringLiteral("loop extension"));
   }
   // One graphics control block, serialised once, is reused before every frame, so all frames share
   // the same delay and none has a transparent colour.
@@ -58,12 +69,23 @@
 
   // One row buffer is reused for every row of every frame.
   std::vector<GifPixelType> line(animation.Width);
+  // Error texts count frames and rows from 1.
+  int frameNumber = 0;
+  const auto frameError = [&](const QString& part) {
+    return EncoderError(gif->Error, QStringLiteral("%1 of frame %2 of %3")
+                                        .arg(part)
+                                        .arg(frameNumber)
+                                        .arg(animation.Frames.size()));
+  };
   for (const std::vector<Rgb>& frame : animation.Frames) {
+    ++frameNumber;
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, animation.Width, animation.Height, false, nullptr) ==
-            GIF_ERROR) {
-      return gif->Error;
+        GIF_ERROR) {
+      return frameError(QStringLiteral("graphics control"));
+    }
+    if (EGifPutImageDesc(gif, 0, 0, animation.Width, animation.Height, false, nullptr) ==
+        GIF_ERROR) {
+      return frameError(QStringLiteral("image descriptor"));
     }
     for (int y = 0; y < animation.Height; ++y) {
       for (int x = 0; x < animation.Width; ++x) {
@@ -71,10 +93,12 @@
         // Each frame must hold Width * Height pixels.
         line[x] = index.at(frame[x + animation.Width * y]);
       }
-      if (EGifPutLine(gif, line.data(), animation.Width) == GIF_ERROR) return gif->Error;
+      if (EGifPutLine(gif, line.data(), animation.Width) == GIF_ERROR) {
+        return frameError(QStringLiteral("row %1").arg(y + 1));
+      }
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   // GifBitSize 2 and a table of 4 entries, and 1 colour is treated as 2, giving a table of 2.
   const int mapSize = 1 << GifBitSize(std::max<int>(int(index.size()), 2));
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(mapSize, nullptr));
-  if (!map) return EncoderError(E_GIF_ERR_NOT_ENOUGH_MEM);
+  if (!map) return EncoderError(E_GIF_ERR_NOT_ENOUGH_MEM, QStringLiteral("global colour table"));
   int n = 0;
   // The map iterates in ascending Rgb order, so the table is sorted and identical frames give an
   // identical table. Each map value is overwritten with its entry's position.
@@ -104,22 +128,27 @@
   for (; n < mapSize; ++n) map->Colors[n] = {0, 0, 0};
 
   QByteArray bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
-  if (!gif) return EncoderError(error);
+  int openError = 0;
+  GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &openError);
+  if (!gif) return EncoderError(openError, QStringLiteral("start of the file"));
   // True selects GIF89a, the version that carries the extensions written later.
   EGifSetGifVersion(gif, true);
+  // Whether a call failed is decided by its return value alone. The code in gif->Error only
+  // supplies the reason, and it is read before the close below frees `gif`.
+  std::optional<GifError> error;
   if (EGifPutScreenDesc(gif, animation.Width, animation.Height, GifBitSize(mapSize), 0,
                         map.get()) == GIF_ERROR) {
-    error = gif->Error;
+    error = EncoderError(gif->Error, QStringLiteral("screen descriptor"));
   } else {
     error = PutFrames(gif, animation, index);
   }
   // The file is closed even after an error so that giflib frees it. Its close error is reported
   // only when no earlier error was recorded.
   int closeError = 0;
-  if (EGifCloseFile(gif, &closeError) == GIF_ERROR && error == 0) error = closeError;
-  if (error != 0) return EncoderError(error);
+  if (EGifCloseFile(gif, &closeError) == GIF_ERROR && !error) {
+    error = EncoderError(closeError, QStringLiteral("end of the file"));
+  }
+  if (error) return error;
   // `out` is replaced only on success. On any error it keeps its old contents.
   out = bytes;
   return std::nullopt;
